The probe treats a registry string too long for its fixed 2048-byte buffer as if the value did not exist, so an installer test would see "none" for a string that is there. Long registry strings should be read whole, like short ones.

ReadRegString passes RegQueryValueExA a 2048-byte array and sets size to one byte less, so at most 2047 bytes of data fit. When the stored string needs more, the call returns ERROR_MORE_DATA. The next check treats any rc other than ERROR_SUCCESS as a failure and returns false. That is the same result as for a missing value, so whoever reads the probe's output probably concludes that the installer wrote nothing, when in fact the value is only long.

The cause is the fixed size, so I want to retry the query with a larger buffer for as long as rc is ERROR_MORE_DATA. Raising the constant would only move the limit. Asking for the size first and reading second would still leave a gap if the value grew between the two calls. Doubling the buffer avoids both problems, and because each attempt offers more room than the last, the loop does not depend on the size that the failed call reports. A std::vector<char> suits this and needs the <vector> header.

Two details of the present code have to survive. One byte is kept back from the size given to the call and the buffer is zero-filled, because a registry string may be stored without its terminating NUL. Assigning zeros at each growth keeps that true and also clears anything a failed attempt left behind. The key must stay open until the last attempt, so RegCloseKey comes after the loop. Errors other than ERROR_MORE_DATA end the loop at once and still return false, and so does a value that is neither REG_SZ nor REG_EXPAND_SZ.

Take a plain ASCII string of 3000 characters stored with its NUL, which is 3001 bytes. Today the only attempt offers 2047 bytes and the function returns false. With the loop, the second attempt offers 4095 bytes and the whole string reaches out. A string of 100 characters fits on the first attempt, as it does now. A test should pin down a value on each side of the 2047-byte limit, plus a missing value that still returns false.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/install_settings.h"
 #include "core/win/win_platform.h"
@@ -44,15 +45,23 @@
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    char buf[2048] = {};
-    DWORD size = sizeof(buf) - 1;
+    // Doubled until the value fits; the last byte stays NUL, as a stored
+    // string may lack its own terminator.
+    std::vector<char> buf(2048, '\0');
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(buf.size() - 1);
+        rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            buf.assign(buf.size() * 2, '\0');
+        }
+    }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    *out = buf;
+    *out = buf.data();
     return true;
 }
 
